Dragging a slider can change its value when the user has not asked for it. Gripping the handle without moving snaps the value to the whole pixel where the handle is drawn, so a finely set value is lost at the press. Letting go of Shift in mid-drag makes the handle leap to the pointer and discards the fine adjustment, and a wheel notch during a drag is undone by the next move. A drag should always carry on from the value the control holds. A plain click beside the handle must still centre it there.

The trouble starts with the press. onMouseDown records delta_ as the distance from the handle's top-left corner to the pointer, then forwards the press to onMouseMoved, which turns the pointer position back into a value. The corner comes from getHandleRect, and handlePosition puts the handle at floor(n * getTravel()), so it is a whole-pixel position. The round trip therefore returns the value of that pixel and not the value the control held.

Take a view whose left edge is at 100, a handle offset of 5, a 20-pixel handle and a travel of 80, with the value at 0.51. The exact position is 40.8, so the handle is drawn 40 pixels along and starts at 145. Pressing at 155 gives a delta_ of 10, and onMouseMoved computes (155 - 105 - 10) / 80 = 0.5. The value has moved from 0.51 to 0.5 although the pointer has not moved at all.

Values that look pixel-aligned suffer as well. With a travel of 100, 0.7 stored as a float is slightly below 0.7, so the floor gives 69 and a press stores 0.69. That float is slightly below 0.69 too, so a second press stores 0.68. Fine drags and wheel steps divided by the zoom factor exist to reach values between pixels, and these are exactly the values that the next press destroys.

Releasing Shift has a related cause. The fine branch measures from oldValue_ and oldPosition_, but the coarse branch goes back to the absolute pointer position minus delta_, which still describes the original grip. With the same geometry and a value of 0.5, a press at 155 followed by a Shift-drag to 195 gives 0.5 + 40 / 80 / 10 = 0.55. The first move without Shift at 195 then computes (195 - 105 - 10) / 80 = 1.0, so the careful step to 0.55 ends at the maximum.

The wheel is the third case. onWheel passes the notch to wheelStep and leaves the drag's own state alone. If a button is held at that moment, the next coarse move recomputes the value from the pointer position, and a continuing fine move recomputes it from oldValue_, so the notch disappears either way.

All three cases come from the drag consulting something other than the current value. I make both kinds of drag relative to one starting point: oldValue_ is the value there and oldPosition_ is the pointer there. Each move adds the pointer's distance from that point, converted through the travel, and Shift only divides the result by zoomFactor_. Whenever the meaning of the distance changes, the starting point is taken again from the current value and pointer.

A smaller repair would be to compute delta_ from the unrounded position and keep the absolute formula. That cures most of the press problem, but Shift and the wheel would each still need their own correction to delta_, and a mirrored slider would send its value through two subtractions from 1 and back. With the relative form, a distance of zero adds exactly zero to oldValue_, so nothing depends on a round trip being exact.

Removing the floor from handlePosition is the other tempting answer, but I leave it. The class documents the handle as sitting at offsetHandle + floor(n * travel), and tests compare getHandleRect with expected corners. Whole pixels are right for drawing and for hit testing; the mistake is only in reading them back as a value. A comment there should say so.

A click beside the handle still has to move it at once. For that case delta_ becomes the distance the handle must go to be centred under the pointer, measured from its exact position, and it is added to the pointer's movement. With the value at 0.5 and a click at 135, delta_ is 135 - 10 - 105 - 40 = -20, and 0.5 - 20 / 80 gives 0.25. The present formula gives (135 - 105 - 10) / 80, which is also 0.25. On the handle, delta_ is 0.

A press beside the handle with Shift held leaves the value alone today, because the fine branch starts with no movement. I keep that by setting delta_ to 0 for it as well. What does change is a later release of Shift: it no longer pulls the handle over to the pointer, which follows from the same rule. The visible consequence is that after a fine adjustment the pointer may no longer be over the handle, and the handle then moves pixel for pixel from where it is.

Past the ends of the track, a coarse drag should keep its grip. Since the starting point is not moved when the value is clamped, a pointer that overshoots the end by 30 pixels has to come back those 30 pixels before the handle leaves the end, as now. The sum has to be clamped between getMin() and getMax() instead of clamping a normalised value to 0..1. I do the arithmetic in double and convert once, so a coarse drag from a pixel-aligned value should land on the same value as before, give or take float rounding.

The guard for a travel of 0 stays in front of the division, and its comment should name where that division now happens. The direction also needs care: on a slider with its minimum at the far end, moving towards higher coordinates lowers the value. Today each branch of onMouseMoved handles this separately. A small file-local type holding the travel and the direction can answer both questions, the exact position and the change of value for a distance, and it needs nothing from the header, whose existing private members are enough.

For the wheel I take the starting point again after wheelStep, when isEditing() is still true. wheelStep is described as a gesture of its own, and editing_ is a counter, so a surrounding drag most likely stays open through it; that is worth checking in CControl. The pointer position comes from the wheel event, which uses parent coordinates like the mouse events. Outside a drag the notch behaves as it does now.

Tests should pin the value 0.51 surviving a press on the handle, and reaching 0.61 after a move of 8 pixels on a travel of 80, where the present code gives 0.6. They should hold 0.55 through the release of Shift and get 0.65 after 8 more pixels. A wheel notch in mid-drag should survive the next move, and all of this should be repeated on a vertical slider, whose minimum is at the bottom by default. A click beside the handle giving 0.25 guards the behaviour that must not change, and a listener count can confirm that a motionless press reports nothing.

@@ -1,15 +1,38 @@
 /*
  * A slider whose handle bitmap moves along one axis over a background. The value maps to a pixel
  * position through getTravel and handlePosition, and drags map back through the same travel.
- * Mouse-down records where the handle was gripped and the starting state, and each move turns the
- * pointer position into a value. Shift switches to a relative fine adjustment scaled by the zoom
- * factor. The handle bitmap is reference-counted like the background.
+ * A drag is relative: mouse-down records the value and the pointer position it starts from, and each
+ * move adds the pointer's distance from there to that value. Shift divides the distance by the zoom
+ * factor for a fine adjustment. Pressing or releasing Shift, or turning the wheel, during a drag
+ * makes it start again from the current value. The handle bitmap is reference-counted like the
+ * background.
  */
 #include "gui/CSlider.h"
 
 #include <cmath>
 
 #include "gui/CBitmap.h"
+
+namespace {
+
+// The handle's way along the axis, and how pixels on it relate to the normalised value.
+struct Track {
+    CCoord travel;  // pixels the handle can move
+    bool mirrored;  // the minimum is at the far end
+
+    // How far along the way the handle belongs, with the fraction of a pixel that handlePosition
+    // drops: 0.51 on a travel of 80 gives 40.8, or 39.2 when mirrored.
+    CCoord exactPosition(float normalized) const {
+        const double n = normalized;
+        return (mirrored ? 1.0 - n : n) * travel;
+    }
+
+    // How much the normalised value changes when the handle moves by `pixels`. The travel must not
+    // be 0. Moving 8 pixels on a travel of 80 gives 0.1, or -0.1 when mirrored.
+    double valueChange(CCoord pixels) const { return (mirrored ? -pixels : pixels) / travel; }
+};
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, int32 tag, const CPoint& offsetHandle,
                  int32 rangeHandle, CBitmap* handle, CBitmap* background, const CPoint& offset, int32 style)
@@ -63,7 +86,8 @@
 CCoord CSlider::handlePosition(float normalized) const {
     const float n = minimumAtFarEnd() ? 1.0f - normalized : normalized;
     // With offset 5, travel 80 and the minimum at the far end, normalised 0.25 becomes n = 0.75,
-    // giving position 5 + 60 = 65.
+    // giving position 5 + 60 = 65. The whole pixel is for drawing and hit testing; drags work from
+    // the value itself, because reading this position back would lose the dropped fraction.
     return (isHorizontal() ? offsetHandle_.x : offsetHandle_.y) + std::floor(n * getTravel());
 }
 
@@ -89,61 +113,70 @@
 CMouseEventResult CSlider::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    // Grabbing the handle keeps the grip point under the pointer; a click beside it centres it.
     const CRect handleRect = getHandleRect();
-    const CCoord start = axis(handleRect.getTopLeft());
-    const CCoord length = isHorizontal() ? handleRect.getWidth() : handleRect.getHeight();
     const CCoord p = axis(where);
-    // onMouseMoved subtracts delta_ from the pointer; a 20-pixel handle clicked beside it gets 10.
-    delta_ = (handleRect.pointInside(where)) ? p - start : length / 2;
+    // delta_ is how far the handle has to go besides following the pointer. Grabbing the handle
+    // leaves it where it is, and so does a press with Shift, which only follows movement.
+    delta_ = 0;
+    if (!handleRect.pointInside(where) && !(buttons & kShift)) {
+        // A click beside the handle centres it under the pointer. With the view left at 100, handle
+        // offset 5, travel 80 and a 20-pixel handle at value 0.5, a click at 135 gives
+        // 135 - 10 - 105 - 40 = -20.
+        const Track track{getTravel(), minimumAtFarEnd()};
+        const CCoord origin = axis(size_.getTopLeft()) + axis(offsetHandle_);
+        const CCoord length = isHorizontal() ? handleRect.getWidth() : handleRect.getHeight();
+        delta_ = p - length / 2 - origin - track.exactPosition(getValueNormalized());
+    }
     oldValue_ = getValue();
     oldPosition_ = p;
     oldButtons_ = buttons;
     beginEdit();
-    // Forwarding the click to onMouseMoved applies its position at once, so a click beside the
-    // handle moves the handle there.
+    // Forwarding the click to onMouseMoved applies delta_ at once, so a click beside the handle
+    // moves the handle there. On the handle the distance is 0 and the value stays as it is.
     return onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CSlider::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!isEditing() || !buttons.isLeftButton()) return kMouseEventNotHandled;
     const CCoord travel = getTravel();
-    // With no travel there is no position to map to a value, and dividing by it below would fail.
+    // With no travel there is no distance to map to a value, and the division in
+    // Track::valueChange would fail.
     if (travel <= 0) return kMouseEventHandled;
     const float old = getValue();
-    const float range = getMax() - getMin();
-    const CCoord origin = axis(size_.getTopLeft()) + (isHorizontal() ? offsetHandle_.x : offsetHandle_.y);
     const CCoord p = axis(where);
-    float n;
-    if (buttons & kShift) {
-        // Fine: the value follows the pointer's movement, scaled down, from where it was.
-        if (!(oldButtons_ & kShift)) {
-            oldValue_ = old;
-            oldPosition_ = p;
-        }
-        // With travel 80 and zoom 10, moving the pointer 40 pixels gives a step of 0.05.
-        float step = static_cast<float>((p - oldPosition_) / travel / zoomFactor_);
-        if (minimumAtFarEnd()) step = -step;
-        n = (oldValue_ - getMin()) / range + step;
-    } else {
-        // With the view left at 100, handle offset 5 (origin 105) and delta_ 10, a pointer at 155
-        // gives n = 40 / 80 = 0.5.
-        n = static_cast<float>((p - origin - delta_) / travel);
-        if (minimumAtFarEnd()) n = 1.0f - n;
+    if ((buttons ^ oldButtons_) & kShift) {
+        // Shift went down or up: the same distance now means another step, so the drag starts again
+        // from the current value and this move changes nothing.
         oldValue_ = old;
         oldPosition_ = p;
+        delta_ = 0;
     }
     oldButtons_ = buttons;
-    // Clamping holds the value in range when the pointer goes past either end of the track.
-    setValue(getMin() + clampControlValue(n, 0.0f, 1.0f) * range);
+    // With travel 80, moving the pointer 40 pixels gives a step of 0.5, or 0.05 with Shift and
+    // zoom 10.
+    const Track track{travel, minimumAtFarEnd()};
+    double step = track.valueChange(p - oldPosition_ + delta_);
+    if (buttons & kShift) step /= zoomFactor_;
+    const double range = getMax() - getMin();
+    // Clamping holds the value in range when the pointer goes past either end of the track. The
+    // starting point stays, so the handle leaves the end only once the pointer has come back.
+    setValue(clampControlValue(static_cast<float>(oldValue_ + step * range), getMin(), getMax()));
     dragStepDone(old);
     return kMouseEventHandled;
 }
 
 CMouseEventResult CSlider::onMouseUp(CPoint&, const CButtonState&) { return endDrag(); }
 
-bool CSlider::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
+bool CSlider::onWheel(const CPoint& where, const float& distance, const CButtonState& buttons) {
     // With Shift held, each wheel step moves by wheelInc_ divided by the zoom factor, a tenth by
     // default.
-    return wheelStep(distance, (buttons & kShift) ? wheelInc_ / zoomFactor_ : wheelInc_);
+    const bool used = wheelStep(distance, (buttons & kShift) ? wheelInc_ / zoomFactor_ : wheelInc_);
+    if (isEditing()) {
+        // The wheel turned during a drag: the drag goes on from the new value, or its next move
+        // would undo the step.
+        oldValue_ = getValue();
+        oldPosition_ = axis(where);
+        delta_ = 0;
+    }
+    return used;
 }
